Several tests of the message page judge an OnOK handler by a flag or a counter, and that hides mistakes. A handler that runs twice can pass where the test keeps a single bool, one test starts its bool at the wrong value on purpose so that a missing run shows, and one compares the sender inside the handler, where a failure leaves only the handler. Make these tests state plainly how often the handler ran, in what order, and what it saw, including whether the button was hidden in the runs after a failure and in a docked page.

The tests need to know two things about an OnOK handler: that it ran the right number of times, and what the page looked like while it ran. At present each test answers with its own local device, a bool here and an int there, and none of these devices holds both facts. I want one idiom for all of them: the handler appends what it sees to a list, and the test compares the whole list once the click or the DoOK call has returned.

The clearest case is the test that reads buttonWhileRunning. It starts seen at !buttonWhileRunning, so that a handler that never runs fails the comparison. The trick works, but a reader has to work out why a variable begins with a deliberately wrong value, and the comment exists mainly to explain that. It also leaves a hole, because the handler assigns to seen, and a second run simply overwrites the first.

Take the case where buttonWhileRunning is true. Under the present lines seen starts as false, one run sets it to true, and two runs also leave it true, so both pass. With a list, one run gives {true} and matches, two runs give {true, true} and fail, and no run gives an empty list and fails as well. The starting value no longer carries any meaning, so the comment can say directly that there is one entry per run.

The test around visibleDuringEvent has the same hole and a second problem. Its handler uses QCOMPARE on the sender, and that macro returns from the enclosing function when it fails, which here is the lambda and not the test slot. With a wrong sender the assignment to visibleDuringEvent is skipped, DoOK carries on, and the QVERIFY on the flag then fails too, although the page may well have been visible. The handler should only collect the sender and the visibility, and the slot should do the comparing, where a failed check really ends the test.

For that test I keep two lists, one of senders and one of visibility values, rather than a list of pairs. QCOMPARE prints lists of plain values readably, whereas a small struct would need more support for a useful failure message. A std::optional<bool> would remove the odd starting value in the first test, but it would still be overwritten by a second run, so it solves only half of the problem.

The run after the failed operation and the run of the docked page count with an int, which does check that the handler runs once. What the count cannot say is whether the button is hidden during that run. For the page that has just failed this matters, because the button has been brought back and must be hidden again on the next click. Recording btnOK->isVisible() gives {false} for one correct run, which covers the count as well. The value false rests on both tests turning HideOKOnRun on in their setup, so I have to check that before I settle on it. ConfirmFromControl is documented to report the start of a run before the operation begins, which fits that expectation.

The re-entry test needs order rather than visibility. With runs, the value 1 after the first click says that nothing else started, but if a nested confirmation did run, the number would not tell whether it ran inside the first run or was postponed until after it. If the handler notes "begin" on entry and "end" after the nested click and DoOK, one clean run is exactly begin, end. The second click then has to give the same pair again, which I can express as oneRun + oneRun.

There is a limit to that test which I accept. Each entry into the handler confirms again, so with no guard at all the handler would keep re-entering itself in the new form just as in the present one. The list helps with subtler faults, such as a postponed run, which would read begin, end, begin, end after the first click.

The test of a handler that replaces itself keeps two counters, first and second. Both end at 1 when things work, but they would also both be 1 if the two handlers somehow ran in the other order. A single list of names that must equal first, second states the intended sequence in one comparison. The outer handler still notes its call before it assigns the new OnOK, so the order of work inside it does not change.

No expectation is loosened: the checks of page visibility after the run stay as they are, and every count is still implied by the length of a list. Lists of bool, of QObject pointers and of strings are ordinary Qt types that QtTest compares and prints, so no helper or further include is needed. For each test I should confirm that the expected list describes exactly one run, or two where the test clicks or calls twice.

@@ -134,12 +134,12 @@
         page.SetHideOKOnRun(hideOKOnRun);
         page.show();
         QVERIFY(page.btnOK->isVisible()); // the flag alone hides nothing
-        // Starts at the opposite of the expected value, so a handler that never runs fails the
+        // One entry per run of the handler, so a handler that never runs or runs twice fails the
         // comparison.
-        bool seen = !buttonWhileRunning;
-        page.OnOK = [&](QObject *) { seen = page.btnOK->isVisible(); };
-        page.btnOK->click();
-        QCOMPARE(seen, buttonWhileRunning);
+        QList<bool> buttonSeen;
+        page.OnOK = [&](QObject *) { buttonSeen.append(page.btnOK->isVisible()); };
+        page.btnOK->click();
+        QCOMPARE(buttonSeen, QList<bool>{buttonWhileRunning});
         QCOMPARE(page.isVisible(), pageAfter);
         // isVisibleTo is used because isVisible is false for every child once the page itself is
         // hidden.
@@ -207,15 +207,19 @@
         CountingPage page;
         page.SetCloseOnOK(true);
         page.show();
-        bool visibleDuringEvent = false;
+        // The handler only records; a check that failed inside it would leave the handler, not
+        // the test.
+        QList<QObject *> senders;
+        QList<bool> visibleDuringEvent;
         page.OnOK = [&](QObject *sender) {
-            QCOMPARE(sender, &page);
-            visibleDuringEvent = page.isVisible();
+            senders.append(sender);
+            visibleDuringEvent.append(page.isVisible());
         };
         // DoOK runs the handler while the page is still visible and closes it only after the
         // handler returns.
         page.DoOK();
-        QVERIFY(visibleDuringEvent);
+        QCOMPARE(senders, QList<QObject *>{&page});
+        QCOMPARE(visibleDuringEvent, QList<bool>{true});
         QVERIFY(!page.isVisible());
     }
 
@@ -245,12 +249,12 @@
         QCOMPARE(boxes.boxes().first().flags, 0x10u);
 
         // The page works again afterwards.
-        int runs = 0;
-        // The same page, after a failed run, runs the next handler once and closes as CloseOnOK
-        // asks.
-        page.OnOK = [&](QObject *) { ++runs; };
-        page.btnOK->click();
-        QCOMPARE(runs, 1);
+        QList<bool> buttonSeen;
+        // The same page, after a failed run, runs the next handler once, with the button hidden
+        // again, and closes as CloseOnOK asks.
+        page.OnOK = [&](QObject *) { buttonSeen.append(page.btnOK->isVisible()); };
+        page.btnOK->click();
+        QCOMPARE(buttonSeen, QList<bool>{false});
         QVERIFY(!page.isVisible());
     }
 
@@ -260,36 +264,37 @@
     {
         TMessageForm page;
         page.show();
-        int runs = 0;
+        QStringList steps;
         page.OnOK = [&](QObject *) {
-            ++runs;
-            // The nested click and DoOK come while the first run is still going and must do
-            // nothing, so runs stays 1. The click after the run returns gives 2, which shows the
-            // guard is released.
+            steps.append(u"begin"_s);
+            // The nested click and DoOK come while the run is still going and must do nothing,
+            // neither now nor later, so one click gives one "begin" and one "end". The click
+            // after the run returns gives the same pair again, which shows the guard is
+            // released.
             page.btnOK->click();
             page.DoOK();
+            steps.append(u"end"_s);
         };
-        page.btnOK->click();
-        QCOMPARE(runs, 1);
-        page.btnOK->click();
-        QCOMPARE(runs, 2);
+        const QStringList oneRun{u"begin"_s, u"end"_s};
+        page.btnOK->click();
+        QCOMPARE(steps, oneRun);
+        page.btnOK->click();
+        QCOMPARE(steps, oneRun + oneRun);
     }
 
     void handlerMayReplaceItself()
     {
         TMessageForm page;
-        int first = 0;
-        int second = 0;
+        QStringList calls;
         page.OnOK = [&](QObject *) {
-            ++first;
+            calls.append(u"first"_s);
             // Replacing OnOK from inside itself is allowed; the second DoOK calls the new handler
             // exactly once.
-            page.OnOK = [&](QObject *) { ++second; };
+            page.OnOK = [&](QObject *) { calls.append(u"second"_s); };
         };
         page.DoOK();
         page.DoOK();
-        QCOMPARE(first, 1);
-        QCOMPARE(second, 1);
+        QCOMPARE(calls, (QStringList{u"first"_s, u"second"_s}));
     }
 
     void messageShowsFormattedText()
@@ -355,10 +360,11 @@
         QVERIFY(page.isVisible());
         page.btnOK->setFocus();
 
-        int runs = 0;
-        page.OnOK = [&](QObject *) { ++runs; };
+        // One run, with the button hidden while it lasts.
+        QList<bool> buttonSeen;
+        page.OnOK = [&](QObject *) { buttonSeen.append(page.btnOK->isVisible()); };
         QTest::mouseClick(page.btnOK, Qt::LeftButton);
-        QCOMPARE(runs, 1);
+        QCOMPARE(buttonSeen, QList<bool>{false});
         QVERIFY(host.isVisible());
         QVERIFY(!page.isVisible());
         page.show();
